When `--chip` carries an unusable EEPROM address, the error shows just the address, which for a driver's eeprom file the user never typed. It should also show the chip name as given, and point to the 0x spelling when someone writes 56 for 0x56.

`ParseSlave` accepts an address from 0x50 to 0x57, spelled as `Hex` gives it or in decimal, and otherwise throws a `Failure` whose message ends with the address text alone. That is thin for a node and misleading for a driver's file. With a path ending in `1-0060/eeprom`, the code builds "0x60" itself, so the user reads "no address from 0x50 to 0x57: 0x60" without having typed 0x60 anywhere. By contrast, the message for a malformed node already quotes the full text.

The second trap is the missing prefix. For `/dev/i2c-1@56` the message is "no address from 0x50 to 0x57: 56", which looks contradictory to someone who thinks of the address as hexadecimal. Here 56 is read as decimal and lies below the range, which is 80 to 87 in decimal. I don't want to accept bare hexadecimal digits, because that would make the notation ambiguous and change which names are valid. A suggestion in the message is enough, and the loop already has the right spelling at hand when it meets the matching address.

I pass the chip's name to `ParseSlave` alongside the address. The alternative, catching the failure in each caller and rewording it, would spread one message over two places. The node branch passes its `text`, and the driver branch passes `name.text`, the name as the user gave it, rather than the path made from it. `/dev/i2c-1@56` then yields "no address from 0x50 to 0x57: 56 in /dev/i2c-1@56; did you mean 0x56?", and the driver's file yields "0x60 in " followed by its path, with no suggestion. The start of the message stays as it is.

An empty address, as in `/dev/i2c-1@`, would leave a gap before "in", so in that case the chip's name stands alone after the colon. A test should pin down these three messages with exit code 22, and that `@0x56` and `@86` still give 0x56. It should also check that `@60` gets no suggestion, since 0x60 is outside the range too.

@@ -30,13 +30,19 @@
   return EEPromHelper::SlaveAddress(EEPromLocation::BaseboardDefault);
 }
 
-unsigned short ParseSlave(const std::string& text) {
+// Returns the address that `text` spells; `chip` is the user's name for the chip, for the message.
+unsigned short ParseSlave(const std::string& text, const std::string& chip) {
+  std::string hint;
   // Only the spelling Hex gives with two digits and the decimal spelling match, for each address
   // in the range; any other text fails with 22.
   for (unsigned short slave = 0x50; slave <= 0x57; ++slave) {
-    if (text == Hex(slave, 2) || text == std::to_string(slave)) return slave;
+    const std::string hex = Hex(slave, 2);
+    if (text == hex || text == std::to_string(slave)) return slave;
+    // "56" is decimal and out of range, but 0x56 is probably meant.
+    if ("0x" + text == hex) hint = "; did you mean " + hex + "?";
   }
-  throw Failure(ExitCode::InvalidArguments, "no address from 0x50 to 0x57: " + text);
+  const std::string given = text.empty() ? chip : text + " in " + chip;
+  throw Failure(ExitCode::InvalidArguments, "no address from 0x50 to 0x57: " + given + hint);
 }
 
 std::string Absolute(const std::string& path) {
@@ -64,7 +70,7 @@
   if (!name.node) return;
   // Skipping the dash and the first two digits leaves the address: "1-0056" gives "0x56", while
   // "1-0060" throws 22 because 0x60 is out of range.
-  name.slave = ParseSlave("0x" + device.substr(dash + 3));
+  name.slave = ParseSlave("0x" + device.substr(dash + 3), name.text);
   // Once file is cleared the name counts as a node, and Lasting falls back to the text.
   name.file.clear();
 }
@@ -83,7 +89,7 @@
     if (!name.node) {
       throw Failure(ExitCode::InvalidArguments, "not /dev/i2c-N or /dev/i2c-N@ADDRESS: " + text);
     }
-    name.slave = at == std::string::npos ? DefaultSlave() : ParseSlave(text.substr(at + 1));
+    name.slave = at == std::string::npos ? DefaultSlave() : ParseSlave(text.substr(at + 1), text);
     return name;
   }
   name.file = Absolute(text);
